Double-clicks are recognised by when the program gets round to each button press, not by when the user made it. If the program is slow over the first click, a quick second click counts as a separate single click. Two deliberate, slow clicks that are handled close together after a stall count as a double-click. Where the display supplies its own time for both presses, please judge the double-click interval by those times. Input without such times should keep working as it does now, and the interval, distance and other double-click conditions should stay the same.

In DeliverMouse, the test for a second press compares `now - st.lastClickTime` with `kDoubleClickMs`, which is 500. `now` comes from GetTickCount at the moment the press is handled, and that same value is stored in `st.lastClickTime` for the next press. The interval therefore measures when the program reached the two presses. That matches the user's timing only while the program keeps up.

The two clocks can drift apart easily. As far as I know, the display code holds back the next piece of mouse input until the earlier pieces have been taken from the queue, so a slow handler for the first click directly delays the second. Suppose the presses are 200 ms apart on the display's clock, at 1000 and 1200, but the program reaches them at ticks 5000 and 5900. The present test sees 900, which is more than 500, and the user gets two single clicks. Using the display's times, the difference is 200 and the press becomes a double-click, provided the window takes them.

The error also goes the other way. With display times 1000 and 1700 and handling ticks 5000 and 5010, the present test sees 10 and makes a double-click out of two presses that were 700 ms apart. The new comparison sees 700 and leaves them as two single clicks. Raising `kDoubleClickMs` would help the first case but make this one worse, so the source of the time has to change and the limit does not.

The program already carries the time I need: SetInputTime records the display's clock for the input a thread hands over, and CurrentInputTime returns it, with 0 meaning none. I read it at the top of DeliverMouse, before any window is sent a message. A window procedure called along the way could conceivably hand over other input and set a different time, and the press must keep its own. Reading it there without the lock should be fine, because the value belongs to the calling thread and the function does not carry the `Locked` suffix.

The previous press's display time also has to be remembered. I don't want to store it in `st.lastClickTime`, because a tick and a display time come from unrelated clocks, and subtracting one from the other would give nonsense whenever one press has a display time and the other has none. `g_lastClickInputTime` sits beside it instead, guarded by the same mutex, and both values are recorded on every press. The display's times decide only when both are nonzero. In any other case the tick difference is used, exactly as now, so input handed over with no time set behaves as before.

The decision moves into SecondPressLocked, since choosing a clock inside an already long boolean expression would be hard to read. The remaining conditions keep their meaning: the same window, the same button message, a previous press that was not itself a double-click, and a distance of at most 2 in each direction. The choice between `CS_DBLCLKS` and a hit on the frame stays at the call site. Both subtractions are unsigned 32-bit, so an interval across a clock wrap still comes out right. A press whose display time is earlier than the last one's gives a huge difference and is not a double-click, which is a reasonable answer for input that arrives out of order.

ResetInputState has to clear the new value along with the rest of the click state. `st.lastClickWnd` becomes null there, which already prevents a match with a real window, but a reset should not leave half of the last press behind.

A test should pin down both directions: display times 200 ms apart with the program's clock advanced beyond 500 must give a double-click, and times 700 ms apart with almost no advance must give two single clicks. A pair where only one press has a display time should follow the program's clock. It is also worth covering a difference of exactly 500, which still counts because the comparison is `<=`, and a pair whose display times wrap past the 32-bit maximum.

@@ -30,6 +30,10 @@
 std::atomic<bool> g_displayText{false};
 
 constexpr DWORD kDoubleClickMs = 500;
+
+// The display's time of the last button press (0: none), kept beside UiState::lastClickTime,
+// which is when the program came to that press. Guarded by gf::wait::Mutex().
+uint32_t g_lastClickInputTime = 0;
 
 struct KeyInfo
 {
@@ -189,6 +193,24 @@
     return windowPt.x >= 0 && windowPt.y >= 0 && windowPt.x < w.Width() && windowPt.y < w.Height();
 }
 
+// Whether a press on a window is the second of two quick ones at one place. The display's
+// own times of the two presses decide when both are known: a program busy with the first
+// press comes to the second late, however quickly the user made it. Without them, the times
+// the program came to the presses decide.
+bool SecondPressLocked(HWND target, UINT message, POINT screen, DWORD now, uint32_t inputTime)
+{
+    const UiState& st = State();
+    if (st.lastClickWnd != target || st.lastClickMsg != message || st.lastClickWasDouble)
+        return false;
+    const int cx = 2, cy = 2; // half the double-click rectangle
+    if (std::abs(screen.x - st.lastClickPt.x) > cx || std::abs(screen.y - st.lastClickPt.y) > cy)
+        return false;
+    // The two clocks are never mixed; unsigned differences stay right where one wraps around.
+    const bool displayTimes = inputTime != 0 && g_lastClickInputTime != 0;
+    const DWORD elapsed = displayTimes ? inputTime - g_lastClickInputTime : now - st.lastClickTime;
+    return elapsed <= kDoubleClickMs;
+}
+
 // The non-client message of a mouse move or button message.
 UINT NonClientMessage(UINT message)
 {
@@ -408,6 +430,8 @@
     HWND under = nullptr;
     POINT screen{};
     bool captured = false;
+    // Read before any window is sent a message: what it does may set another time.
+    const uint32_t inputTime = CurrentInputTime();
     {
         Lock lock(gf::wait::Mutex());
         UiState& st = State();
@@ -479,11 +503,7 @@
             UINT m = message;
             if (down)
             {
-                const int cx = 2, cy = 2; // half the double-click rectangle
-                const bool twice = st.lastClickWnd == target && st.lastClickMsg == message &&
-                                   !st.lastClickWasDouble && now - st.lastClickTime <= kDoubleClickMs &&
-                                   std::abs(screen.x - st.lastClickPt.x) <= cx &&
-                                   std::abs(screen.y - st.lastClickPt.y) <= cy;
+                const bool twice = SecondPressLocked(target, message, screen, now, inputTime);
                 // The frame takes double-clicks whatever the class says.
                 const bool dbl = twice && (!client || (win->cls->style & CS_DBLCLKS));
                 if (dbl)
@@ -491,6 +511,7 @@
                 st.lastClickWnd = target;
                 st.lastClickMsg = message;
                 st.lastClickTime = now;
+                g_lastClickInputTime = inputTime;
                 st.lastClickPt = screen;
                 st.lastClickWasDouble = dbl;
                 if (top->hwnd != st.active)
@@ -639,6 +660,7 @@
     st.lastKeyUp = 0;
     st.lastKeyUpTime = 0;
     st.lastClickWnd = nullptr;
+    g_lastClickInputTime = 0;
     st.lastClickWasDouble = false;
     st.trackLeave = nullptr;
     st.hover = nullptr;
